The envelope graph tests spell out attack, decay, sustain and release again wherever they set, read or check the four values together. Some tests make four separate calls, some loop over their own list of identifiers, and the drag test keeps eight loose floats per case that must be matched up by position. The conversion that allows for a parameter's snapping is also written out twice. Please have these tests share one definition of the four parameters, their order and that conversion, so that the cases are easier to read and extend. Every existing check, input and expected value must stay as it is.

The four envelope parameters are nearly always handled as a group in these tests, but nothing in the code says so. PointsFollowTheNormalisedValues and DraggingHandlesWritesParametersInsideGestures each run the same four setNormalised calls with c.a, c.d, c.s and c.r. HitTestPrefersEarlierHandlesWhereTheyOverlap makes four calls with literals. DragOnAnEmptyPlotStaysInRange and GoingAwayMidDragEndsTheGestures loop over an inline list of the same four identifiers.

The drag test is the most awkward of them. Its Case has a, d, s, r for the start and attack, decay, sustain, release for the result. The loop body then rebuilds order by hand: a before array of four normalised calls, an ids array of four strings, and an expected array of four Case members. These three arrays only agree because somebody typed them in the same sequence. If two entries of one array were swapped, the test would compare the wrong parameter, and the compiler would accept it.

The second piece of duplication is the round trip through convertFrom0to1 and convertTo0to1. The drag test needs it because a range may snap the value it is given, and PressNextToAHandleMovesItAtOnce needs it for the same reason. Only the drag test has a comment explaining it. Anyone who copies the press test would have to work out why the expected value takes that detour.

So I want one place that fixes the identifiers and their order, and one type for four values in that order. A constexpr std::array called envelopeIds does the first, and EnvelopeValues, a std::array<float, envelopeIds.size()>, does the second. Taking the type's size from the list keeps the two in step. std::array is already used in the Case of the points test, so this brings in nothing unfamiliar and needs no new include.

On top of these, the fixture gets setEnvelope, which writes all four, envelope, which reads all four back, and snapped, which holds the round trip. The existing setNormalised and normalised stay, because some tests set a single parameter on purpose: the hit test moves only sustain to 0.5 after its first round of checks, and the empty-plot test sets only attack to 0.3.

The question is where these helpers live. GraphFixture owns a graph built on the processor's tree, while GoingAwayMidDragEndsTheGestures builds its own graph and uses a plain EditorFixture. If I put the helpers in GraphFixture and switched that test over, it would carry a second live graph that has nothing to do with what it checks. A middle struct, EnvelopeFixture, derived from EditorFixture and holding only the parameter helpers, avoids this. GraphFixture derives from it and adds the graph, and the going-away test uses EnvelopeFixture directly.

Construction order is not disturbed by the extra level. EnvelopeFixture has no data members, and EditorFixture still creates the processor and editor before GraphFixture initialises its graph member from processor->apvts. The comment in GraphFixture about the base fixture being built first therefore remains true. EditorFixture is shared with other editor tests through its header, so I leave it alone; envelope order is this test file's own concern.

An alternative is a struct with named members attack, decay, sustain and release. That reads well at the point of use, but every loop over the four would then need a mapping from identifier to member, which is the hand-matching I want to remove. With an array, the index that selects the identifier also selects the start value, the expected value and the value read back. The cost is that a case shows four bare numbers, so a comment at envelopeIds states the order once.

The points test is the easy part to check. Its third case has the floats 1, 0, 1, 0 followed by the points. Today that leads to setNormalised with attack 1, decay 0, sustain 1 and release 0, in that sequence. With the values grouped as { 1, 0, 1, 0 }, setEnvelope walks envelopeIds from index 0 to 3 and makes the same calls with the same arguments in the same sequence. The points expected, such as (px0 + 100, py0) for the attack peak, are untouched. The integer literals are constants that a float represents exactly, so the nested braces do not cause a narrowing error.

For the drag test I take "decay before sustain". It starts at 0, 0, 0, 0.5 and expects -1, 0.5, 1, -1, where a negative number means unchanged. Today the iteration for decay picks ids[1] and expected[1], which is 0.5, and sends 0.5 through the round trip; the iteration for release sees -1 and compares with before[3]. Afterwards index 1 selects decay from envelopeIds and 0.5 from c.expected, and snapped performs the same two conversions. Index 3 still falls back to before[3], so the numbers compared are the same.

The timing of the reads deserves some care. The before values must be taken after the start values are set and ahead of the drag, since setting a value may snap it, and that is where f.envelope() goes. The values after the drag are now read together once the event and dragHandle checks are done, instead of one per iteration. Nothing in the loop writes a parameter, because snapped only converts, so both ways read the same state. The HostRecorder is still created after the start values are written, which keeps those writes out of host.events.

In the press test, the expected number is a + 5 / (0.2 * w), where a is the attack value read back after setting 0.5. With w at 500 that is a + 0.05. If a reads back as exactly 0.5, the input to the round trip is 0.55 both today and afterwards, and the tolerance of 1.0e-6 stays. The local reference to the attack parameter then has no further use there.

The remaining two tests change very little. The empty-plot test keeps its two bounds checks per parameter and only takes the identifiers from envelopeIds. The going-away test zeroes the four values with one setEnvelope call in place of its loop, in the same order, before it builds the graph and before the recorder exists. I also keep each case's fresh fixture there, since one of the cases destroys the editor.

These are tests themselves, so nothing further has to be written to cover them, but the refactor must not weaken them. What I have to confirm is that each case keeps its name, pointer positions, event list and expected numbers, that the failure messages still name the case and the parameter, and that no tolerance moves. Beyond that, the whole test program should be built and run once, mainly to catch a misplaced brace in the regrouped case tables.

@@ -15,14 +15,46 @@
 
 namespace
 {
-struct GraphFixture : EditorFixture
+// The parameters the handles drag. Wherever a test gives four envelope values in one list, they
+// stand in this order.
+constexpr std::array<const char*, 4> envelopeIds { "attack", "decay", "sustain", "release" };
+using EnvelopeValues = std::array<float, envelopeIds.size()>;
+
+// Sets and reads parameters through their normalised values. It has no graph of its own, for tests
+// that build one themselves.
+struct EnvelopeFixture : EditorFixture
+{
+    void setNormalised (const char* id, float v) { param (id).setValueNotifyingHost (v); }
+    float normalised (const char* id) { return param (id).getValue(); }
+
+    void setEnvelope (const EnvelopeValues& values)
+    {
+        for (size_t i = 0; i < envelopeIds.size(); ++i)
+            setNormalised (envelopeIds[i], values[i]);
+    }
+
+    EnvelopeValues envelope()
+    {
+        EnvelopeValues values {};
+        for (size_t i = 0; i < envelopeIds.size(); ++i)
+            values[i] = normalised (envelopeIds[i]);
+        return values;
+    }
+
+    // `v` sent through the parameter's own range and back, so an expected value matches any
+    // snapping the range applies.
+    float snapped (const char* id, float v)
+    {
+        auto& p = param (id);
+        return p.convertTo0to1 (p.convertFrom0to1 (v));
+    }
+};
+
+struct GraphFixture : EnvelopeFixture
 {
     // The base fixture is built before this member, so the processor's tree exists when the graph
     // binds to it. The 528 x 146 size is what makes the plot constants below hold.
     GraphFixture() : graph (processor->apvts) { graph.setBounds (0, 0, 528, 146); }
-
-    void setNormalised (const char* id, float v) { param (id).setValueNotifyingHost (v); }
-    float normalised (const char* id) { return param (id).getValue(); }
 
     // `pos` is where the pointer is now and `downAt` is where the press began, so a drag event for
     // `to` carries `from` as its origin.
@@ -71,23 +103,20 @@
     GraphFixture f;
     const juce::Rectangle<float> plot (px0, py0, w, h);
 
-    struct Case { float a, d, s, r; std::array<juce::Point<float>, 5> p; };
+    struct Case { EnvelopeValues values; std::array<juce::Point<float>, 5> p; };
     // Normalised values map straight onto lengths: attack is 0.2 w, decay is 0.28 w, the plateau
     // is a fixed 0.14 w and release is 0.28 w. Sustain sets the plateau height, with 1 at py0 and
     // 0 at bottom. At full, 100 + 140 + 70 + 140 = 450, which is 0.9 of 500.
     const Case cases[] = {
         // Everything at zero: attack peak top-left, decay end bottom-left, plateau 0.14 w long.
-        { 0, 0, 0, 0, { { { px0, bottom }, { px0, py0 }, { px0, bottom }, { px0 + 70, bottom }, { px0 + 70, bottom } } } },
+        { { 0, 0, 0, 0 }, { { { px0, bottom }, { px0, py0 }, { px0, bottom }, { px0 + 70, bottom }, { px0 + 70, bottom } } } },
         // Everything at full: the shape reaches 0.9 of the width.
-        { 1, 1, 1, 1, { { { px0, bottom }, { px0 + 100, py0 }, { px0 + 240, py0 }, { px0 + 310, py0 }, { px0 + 450, bottom } } } },
-        { 1, 0, 1, 0, { { { px0, bottom }, { px0 + 100, py0 }, { px0 + 100, py0 }, { px0 + 170, py0 }, { px0 + 170, bottom } } } },
-    };
-    for (const auto& c : cases)
-    {
-        f.setNormalised ("attack", c.a);
-        f.setNormalised ("decay", c.d);
-        f.setNormalised ("sustain", c.s);
-        f.setNormalised ("release", c.r);
+        { { 1, 1, 1, 1 }, { { { px0, bottom }, { px0 + 100, py0 }, { px0 + 240, py0 }, { px0 + 310, py0 }, { px0 + 450, bottom } } } },
+        { { 1, 0, 1, 0 }, { { { px0, bottom }, { px0 + 100, py0 }, { px0 + 100, py0 }, { px0 + 170, py0 }, { px0 + 170, bottom } } } },
+    };
+    for (const auto& c : cases)
+    {
+        f.setEnvelope (c.values);
         // The plot rectangle is passed in, so these points do not depend on the component's
         // bounds.
         const auto p = f.graph.points (plot);
@@ -103,12 +132,9 @@
 {
     GraphFixture f;
     using H = EnvelopeGraph::Handle;
-    f.setNormalised ("attack", 0.0f);
-    f.setNormalised ("decay", 0.0f);
     // With attack and decay at zero and sustain at 1, the decay-sustain handle lands exactly on
     // the attack peak at (px0, py0).
-    f.setNormalised ("sustain", 1.0f); // decay end on the attack peak
-    f.setNormalised ("release", 1.0f);
+    f.setEnvelope ({ 0.0f, 0.0f, 1.0f, 1.0f });
 
     struct Case { juce::Point<float> at; H handle; };
     const Case cases[] = {
@@ -133,30 +159,27 @@
     struct Case
     {
         const char* name;
-        float a, d, s, r;                    // normalised start values
+        EnvelopeValues start; // normalised
         juce::Point<float> from, to;
         std::vector<juce::String> events;
-        float attack, decay, sustain, release; // expected normalised results, < 0 = unchanged
-    };
-    const Case cases[] = {
-        { "attack follows the pointer", 0.5f, 0.5f, 0.5f, 0.5f, { px0 + 50, py0 }, { px0 + 75, py0 + 40 },
-          { "begin attack", "set attack", "set attack", "end attack" }, 0.75f, -1, -1, -1 },
-        { "decay before sustain", 0.0f, 0.0f, 0.0f, 0.5f, { px0, bottom }, { px0 + 70, py0 - 50 },
+        EnvelopeValues expected; // normalised results, < 0 = unchanged
+    };
+    const Case cases[] = {
+        { "attack follows the pointer", { 0.5f, 0.5f, 0.5f, 0.5f }, { px0 + 50, py0 }, { px0 + 75, py0 + 40 },
+          { "begin attack", "set attack", "set attack", "end attack" }, { 0.75f, -1, -1, -1 } },
+        { "decay before sustain", { 0.0f, 0.0f, 0.0f, 0.5f }, { px0, bottom }, { px0 + 70, py0 - 50 },
           { "begin decay", "begin sustain", "set decay", "set sustain", "set decay", "set sustain", "end decay", "end sustain" },
-          -1, 0.5f, 1.0f, -1 },
-        { "release far left", 0.0f, 0.0f, 0.0f, 0.5f, { px0 + 70 + 70, bottom }, { -500, bottom },
-          { "begin release", "set release", "set release", "end release" }, -1, -1, -1, 0.0f },
-        { "release far right", 0.0f, 0.0f, 0.0f, 0.5f, { px0 + 70 + 70, bottom }, { 5000, bottom },
-          { "begin release", "set release", "set release", "end release" }, -1, -1, -1, 1.0f },
-        { "empty space", 0.2f, 0.2f, 0.2f, 0.2f, { 400, 40 }, { 10, 10 }, {}, -1, -1, -1, -1 },
-    };
-    for (const auto& c : cases)
-    {
-        f.setNormalised ("attack", c.a);
-        f.setNormalised ("decay", c.d);
-        f.setNormalised ("sustain", c.s);
-        f.setNormalised ("release", c.r);
-        const float before[] = { f.normalised ("attack"), f.normalised ("decay"), f.normalised ("sustain"), f.normalised ("release") };
+          { -1, 0.5f, 1.0f, -1 } },
+        { "release far left", { 0.0f, 0.0f, 0.0f, 0.5f }, { px0 + 70 + 70, bottom }, { -500, bottom },
+          { "begin release", "set release", "set release", "end release" }, { -1, -1, -1, 0.0f } },
+        { "release far right", { 0.0f, 0.0f, 0.0f, 0.5f }, { px0 + 70 + 70, bottom }, { 5000, bottom },
+          { "begin release", "set release", "set release", "end release" }, { -1, -1, -1, 1.0f } },
+        { "empty space", { 0.2f, 0.2f, 0.2f, 0.2f }, { 400, 40 }, { 10, 10 }, {}, { -1, -1, -1, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        f.setEnvelope (c.start);
+        const auto before = f.envelope();
 
         HostRecorder host (*f.processor);
         f.drag (c.from, c.to);
@@ -164,15 +187,12 @@
         // Releasing the mouse must clear the handle being dragged.
         EXPECT_EQ (f.graph.dragHandle, EnvelopeGraph::None) << c.name;
 
-        const char* ids[] = { "attack", "decay", "sustain", "release" };
-        const float expected[] = { c.attack, c.decay, c.sustain, c.release };
-        for (int i = 0; i < 4; ++i)
+        const auto after = f.envelope();
+        for (size_t i = 0; i < envelopeIds.size(); ++i)
         {
-            // The expected value goes through the parameter's own range and back, so any snapping
-            // the range applies is matched. A negative expectation means the value read before the
-            // drag.
-            const float want = expected[i] < 0.0f ? before[i] : f.param (ids[i]).convertTo0to1 (f.param (ids[i]).convertFrom0to1 (expected[i]));
-            EXPECT_NEAR (f.normalised (ids[i]), want, 1.0e-6f) << c.name << ": " << ids[i];
+            // A negative expectation means the value read before the drag.
+            const float want = c.expected[i] < 0.0f ? before[i] : f.snapped (envelopeIds[i], c.expected[i]);
+            EXPECT_NEAR (after[i], want, 1.0e-6f) << c.name << ": " << envelopeIds[i];
         }
     }
 }
@@ -189,9 +209,8 @@
     f.graph.mouseDown (f.event (press, press));
     // A 5 px offset over the 100 px attack span is +0.05 normalised. It is applied on the press
     // itself, before any drag.
-    const float expected = a + 5.0f / (0.2f * w);
-    auto& attack = f.param ("attack");
-    EXPECT_NEAR (f.normalised ("attack"), attack.convertTo0to1 (attack.convertFrom0to1 (expected)), 1.0e-6f);
+    const float expected = f.snapped ("attack", a + 5.0f / (0.2f * w));
+    EXPECT_NEAR (f.normalised ("attack"), expected, 1.0e-6f);
     EXPECT_EQ (host.events, (std::vector<juce::String> { "begin attack", "set attack" }));
     f.graph.mouseUp (f.event (press, press));
     EXPECT_EQ (host.events.back(), "end attack");
@@ -205,7 +224,7 @@
     f.graph.setSize (28, 60); // zero-width, zero-height plot
     f.setNormalised ("attack", 0.3f);
     f.drag ({ 14, 30 }, { 40, 40 });
-    for (const char* id : { "attack", "decay", "sustain", "release" })
+    for (const char* id : envelopeIds)
     {
         EXPECT_GE (f.normalised (id), 0.0f) << id;
         EXPECT_LE (f.normalised (id), 1.0f) << id;
@@ -274,9 +293,8 @@
     for (const auto& c : cases)
     {
         // Each case gets a fresh fixture because one case destroys the editor.
-        EditorFixture f;
-        for (const char* id : { "attack", "decay", "sustain", "release" })
-            f.param (id).setValueNotifyingHost (0.0f);
+        EnvelopeFixture f;
+        f.setEnvelope ({ 0.0f, 0.0f, 0.0f, 0.0f });
 
         auto own = std::make_unique<EnvelopeGraph> (f.processor->apvts);
         own->setBounds (0, 0, 528, 146);
